The training program puts every practice run into the training history, so demonstrations and throwaway tries end up among a trainee's real exercises. Add a `--no-history` option that lets a session be practised without recording its runs. Without the option, recording should stay as it is.

At present `main` always builds a `history::Writer` on `history::trainingHome()`, passes it to `window.setHistorySink` and connects `Writer::lost` to `Widget::runLost`. The real history is already protected, but nothing protects the training history. An instructor who shows the procedure once leaves the same kind of entry as a trainee doing an exercise, and no option avoids that.

The main window already supports the case I need: calibration screens opened from a `Widget` without a sink record nothing. So I don't need a sink that discards runs; I only have to skip `setHistorySink`. I also want to skip the construction of the writer, because a `Writer` creates its pending folder if needed and retries runs left from earlier starts. A session that asks for no history should not touch those. I therefore hold the writer in a `std::unique_ptr` that stays empty when the option is set. The pointer is still declared before `window`, so the window is destroyed first, as the existing comment requires.

The option belongs to this program's wiring and does not describe the simulated sensor, so I register it in `main` next to `addTrainingOptions` and leave `TrainingOptions` alone. It has to be added before `printTextWithoutDisplay`, otherwise `--help` would not mention it.

With no arguments, the writer is built from the same location and pending folder as now, and both the sink and the `lost` connection are set. With `--no-history`, which is an unknown option today, `writer` is null, the window gets no sink and nothing is connected. One consequence is that practice runs still pending from an earlier session are not retried during such a session; they wait for the next one that records. A test should check that a run with the option leaves the training history and its pending folder unchanged, that a run without it is still recorded, and that `--help` lists the option.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +27,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addTrainingOptions(parser);
+    const QCommandLineOption noHistoryOption(
+        QStringLiteral("no-history"),
+        QStringLiteral("Do not record this session's runs in the training history."));
+    parser.addOption(noHistoryOption);
     printTextWithoutDisplay(argc, argv, parser);
 
     QApplication app(argc, argv);
@@ -49,16 +54,22 @@
     std::fflush(stdout);
 
     // A trainee's runs go into a history of their own (zolvex-history
-    // --training shows it), never into the real one.
-    const history::Home home = history::trainingHome();
-    history::Writer writer(home.location, home.pendingFolder);
+    // --training shows it), never into the real one; with --no-history there
+    // is no writer and they are not recorded.
+    std::unique_ptr<history::Writer> writer;
+    if (!parser.isSet(noHistoryOption)) {
+        const history::Home home = history::trainingHome();
+        writer = std::make_unique<history::Writer>(home.location, home.pendingFolder);
+    }
 
     // Destroyed before the session, whose sensor its screens may hold open,
     // and before the writer.
     Widget window(session.portLister());
     window.setLinkLossNamer(session.linkLossNamer());
-    window.setHistorySink(&writer);
-    QObject::connect(&writer, &history::Writer::lost, &window, &Widget::runLost);
+    if (writer) {
+        window.setHistorySink(writer.get());
+        QObject::connect(writer.get(), &history::Writer::lost, &window, &Widget::runLost);
+    }
     window.setWindowTitle(window.windowTitle() + QStringLiteral(" - TRAINING"));
     window.show();
     return app.exec();
